With several game controllers connected, haptics go to the first one found, even if it has no rumble motor. Light taps, warnings and failures are then silently lost, although another connected controller could play them. If the open controller does not accept a pattern, haptics should move to a connected one that does and stay with it, and both pulses of a warning should be felt there. Playing must stay cheap when no connected controller can rumble. In that case nothing is felt, as today, and `hasController()` still reports that a controller was found.

`play()` asks `state_->find()` for a controller, returns if there is none, and then calls `SDL_GameControllerRumble` on it. The loop in `find()` stops at the first device for which `SDL_IsGameController(i)` holds and which SDL can open. Nothing there considers whether that device has a motor. The result of the rumble call is dropped, and the comment in `play()` says that a controller without rumble answers with an error and that there is nothing else to do. That is true with one controller connected, but not with two.

SDL already gives the answer I need. `SDL_GameControllerRumble` returns 0 when the rumble starts and -1 when the controller does not support it. The cause of the problem is therefore that a refusal is ignored, and the remedy is to treat it as a reason to try the other connected controllers. I put the call and the comparison with 0 into a small helper, `startPulse`, which takes a `Pulse`. The timer callback can use the same helper, so the three fields of a pulse are unpacked in one place.

One alternative is to ask each controller in `find()` whether it has rumble and to open only those that do. SDL has a query for that, but it arrived in a later 2.0 release than the rumble call, and I do not know the oldest SDL version this program has to build against. Filtering in `find()` would also change `hasController()`: a lone controller without rumble would no longer count as found. The header promises that the method tells whether a controller was found at the last play, so I leave `find()` alone.

Another alternative is to send every pattern to all connected controllers. That would reach a capable one, but it would also shake a second controller lying on the table, and a player whose single open controller works today would notice the difference. I prefer to keep one open controller and to replace it only when it refuses a pulse. If the first controller accepts, the pulse goes to the same device with the same strengths and duration as now.

The new step fits into `State` as a method, `rumble`, because it needs both `find()` and the `controller` member. It tries the open controller first. On a refusal it goes through the device indices, skips the open controller by its instance id, and opens each remaining candidate. The first to accept replaces the old controller, which is closed. If none accepts, the old one stays in `controller`, so `hasController()` stays true.

Take controller A at index 0 without rumble and controller B at index 1 with it, and play `HapticKind::Light`. Under the present lines A receives 0x1800, 0x5000 and 45 ms, returns -1, and the player feels nothing, on this play and on later ones while A stays open. Under the new lines A still refuses, but B is then opened and takes the same 45 ms pulse. B becomes `controller`, so the next play goes straight to it and does not touch A.

The cost needs care, since `play()` is meant to return at once and opening a device can be slow. A light tap belongs to picking up a coin, so it can come often. If none of the connected controllers can rumble, a plain retry would open and close the others at every tap. I therefore remember the instance ids of the others that could not take a pulse. `SDL_JoystickGetDeviceInstanceID` returns the id for an index without opening the device, so a remembered controller is skipped cheaply.

With A and a second controller C that both lack rumble, the first tap tries A, opens C, gets a refusal, closes C and records its id. The second tap tries A again, which is already open, and then skips C. SDL assigns a new instance id when a device is connected again, so a controller that is replugged gets another chance without any clearing of the list. The list grows by at most one small integer per connection, which does not justify pruning. A device that cannot be opened is recorded in the same way, because it is equally useless for the pulse.

The warning needs the most attention because its second pulse runs on SDL's timer thread 170 ms after the first. The callback gets an instance id, and that id must belong to the controller that actually took the first pulse. I therefore read it from `state_->controller` after `rumble` has succeeded, when any switch is already done. If no controller takes the first pulse, I do not start the timer at all, since a second pulse would most likely be refused too. The callback keeps its lookup by id under the joystick lock and does not search for another controller, so the search stays on the thread that calls `play()`.

A refusal can in principle also come from a controller that does have motors, for example while its connection is failing. Haptics would then move to another controller if one accepts. I accept that, because the pulse would be lost otherwise. The controller left behind is not put on the list at the moment of the switch, so it can be tried again if the new one refuses later. The remaining effect for a player is that haptics do not return to the first controller while the second keeps accepting.

A test should pin down four things: a refusing first controller hands the pulse to the second, both warning pulses reach that same second controller, a set of controllers that all refuse still leaves `hasController()` true, and a second play does not reopen a controller that has already refused. SDL's virtual joysticks with a rumble callback could probably stand in for hardware, if the SDL version in use offers them. The existing test skips itself when a controller is attached, so such cases need their own set-up. The situation with no controller is unchanged: `rumble` returns false as soon as `find()` yields `nullptr`.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -24,13 +26,22 @@
 constexpr Uint32 kWarningGapMs = 170;  // from the start of the first pulse to the second
 constexpr Pulse kFailure{0xC000, 0x9000, 450};
 
+// Starts the pulse; false when the controller does not take it (it has no rumble).
+bool startPulse(SDL_GameController* c, const Pulse& pulse) {
+    return SDL_GameControllerRumble(c, pulse.low, pulse.high, pulse.ms) == 0;
+}
+
+SDL_JoystickID instanceId(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
 // The second warning pulse, on SDL's timer thread. It finds the controller again by its
 // id under SDL's joystick lock, so a controller closed meanwhile is simply not there.
 Uint32 secondPulse(Uint32, void* param) {
     auto id = static_cast<SDL_JoystickID>(reinterpret_cast<std::intptr_t>(param));
     SDL_LockJoysticks();
     if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id))
-        SDL_GameControllerRumble(c, kWarning.low, kWarning.high, kWarning.ms);
+        startPulse(c, kWarning);
     SDL_UnlockJoysticks();
     return 0;  // once
 }
@@ -41,6 +52,8 @@
     bool tried = false;  // to start SDL's game controller support
     bool ready = false;
     SDL_GameController* controller = nullptr;
+    // Other controllers that could not take a pulse; one plugged in again has a new id.
+    std::vector<SDL_JoystickID> refused;
     SDL_TimerID pending = 0;  // the latest second warning pulse (earlier ones have fired)
 
     // The open controller, or the first one connected now; nullptr when there is none.
@@ -53,6 +66,31 @@
         for (int i = 0; !controller && i < SDL_NumJoysticks(); ++i)
             if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
         return controller;
+    }
+
+    // Starts the pulse on the open controller. When that one refuses, the other connected
+    // controllers are tried, and the first to take the pulse becomes the open one. False
+    // when there is no controller or none takes the pulse; the open one then stays open.
+    bool rumble(const Pulse& pulse) {
+        if (!find()) return false;
+        if (startPulse(controller, pulse)) return true;
+        const SDL_JoystickID current = instanceId(controller);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            // Opening a device can be slow, so those that refused before are not opened again.
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (id == current) continue;
+            if (std::find(refused.begin(), refused.end(), id) != refused.end()) continue;
+            SDL_GameController* other = SDL_GameControllerOpen(i);
+            if (other && startPulse(other, pulse)) {
+                SDL_GameControllerClose(controller);
+                controller = other;
+                return true;
+            }
+            if (other) SDL_GameControllerClose(other);
+            refused.push_back(id);
+        }
+        return false;
     }
 };
 
@@ -86,22 +124,20 @@
 
 void SdlHaptics::play(HapticKind kind) {
     if (!start()) return;
-    SDL_GameController* c = state_->find();
-    if (!c) return;
-    // A controller without rumble answers with an error; there is nothing else to do.
+    // When no connected controller takes the pulse, there is nothing else to do.
     switch (kind) {
         case HapticKind::Light:
-            SDL_GameControllerRumble(c, kLight.low, kLight.high, kLight.ms);
+            state_->rumble(kLight);
             break;
         case HapticKind::Warning: {
-            SDL_GameControllerRumble(c, kWarning.low, kWarning.high, kWarning.ms);
-            SDL_Joystick* stick = SDL_GameControllerGetJoystick(c);
-            auto id = static_cast<std::intptr_t>(SDL_JoystickInstanceID(stick));
+            if (!state_->rumble(kWarning)) break;
+            // The second pulse goes to the controller that took the first.
+            auto id = static_cast<std::intptr_t>(instanceId(state_->controller));
             state_->pending = SDL_AddTimer(kWarningGapMs, secondPulse, reinterpret_cast<void*>(id));
             break;
         }
         case HapticKind::Failure:
-            SDL_GameControllerRumble(c, kFailure.low, kFailure.high, kFailure.ms);
+            state_->rumble(kFailure);
             break;
     }
 }
